The mesh tests do not establish where a surface ends up when its implicit function has an Offset. The nearby check on a mesh's position accepts either side of the origin, so a reversed sign could go unnoticed. Please pin down the position of a mesh whose function is moved by an Offset on all three axes, and of one where a combination and its child both have an Offset.

Offset is added to the point before FunctionValue sees it, so the zero set moves by the negative of Offset. This is easy to get backwards, and a test should state it in plain coordinates. The position check just before TheMeshFollowsTheSharedGeneratorDrawForDraw does not do that. It takes the X of the first vertex as Side and requires P.X * Side to exceed 0.5 for every vertex. A mesh with all its vertices near X = -3 passes with products near 9, and its mirror image near X = 3 passes just as well. That suits a test about meshing a single part, but it says nothing about direction.

I want the expected centre written out as numbers instead of being derived by calling Evaluate on the vertices. Evaluate applies Offset itself, so such a check would agree with the mesh whichever sign Evaluate used. A unit sphere makes the independent check simple: every vertex has to be at distance 1 from the expected centre. Both new cases need that question answered, so I put it in a small predicate, LiesOnUnitSphere, which uses Minus and VecLengthSquared. Its tolerance is 0.01, because vertices are only placed to within a bisection along a lattice edge. Since it requires the error to be below the tolerance, a NaN position fails it as well.

The first case gives a sphere the Offset (0.5, -0.25, 0.75) and expects the centre (-0.5, 0.25, -0.75). The three components differ in size and one differs in sign, so swapped axes are caught along with a reversed sign. For example, the point (0.5, 0.25, -0.75) is exactly 1 from the expected centre, but about 1.58 from the mirrored centre (0.5, -0.25, 0.75). A mesh built around the mirrored centre therefore fails the new check.

The second case covers nesting. The union has the Offset (0.5, 0, -0.25) and its first ball has (0.25, -0.5, 0), so the offsets add up to (0.75, -0.5, -0.25) and the centre has to be (-0.75, 0.5, 0.25). The point (0.25, 0.5, 0.25) then reaches the ball as (1, 0, 0), which is on the unit sphere. If either offset were dropped, the centre would be elsewhere. TImplicitCombine evaluates two children, so I add a second ball with an Offset of 100 on X. That is too far away for the walk to reach or for blending to matter, and it also avoids two children with equal values.

Both expected spheres contain the origin, where the search probably starts, so a sign change should be easy to find. With CubeSize 0.25 and Bounds 10 the lattice reaches at least 2.5 from a start point on the surface, while the far side of a unit sphere is at most 2 away. The mesh should therefore be complete, and I also require more than 100 vertices and a closed surface. Without those two checks, an empty mesh or a small patch could satisfy the distance check.

@@ -84,6 +84,14 @@
 }
 TVector3 Cross(const TVector3& A, const TVector3& B) {
   return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// Whether every vertex lies on the unit sphere around Center, to within the bisection along a
+// lattice edge.
+bool LiesOnUnitSphere(const TMesh& Mesh, const TVector3& Center) {
+  return std::all_of(Mesh.Vertices.begin(), Mesh.Vertices.end(), [&](const TVector3& P) {
+    return std::fabs(std::sqrt(VecLengthSquared(Minus(P, Center))) - 1.0f) < 0.01f;
+  });
 }
 
 // The volumes the three surfaces enclose: a unit sphere, a torus of radii 0.5 and 0.2, and two
@@ -191,6 +199,34 @@
   for (const TVector3& P : Result.Vertices) ASSERT_GT(P.X * Side, 0.5f);
 }
 
+// The offset is added to the point the function sees, so the surface moves by its negative.
+TEST_F(MeshImplicitTest, AnOffsetMovesTheMeshTheOtherWay) {
+  UsePrimitive(PrimitiveSphere)->Offset = {0.5f, -0.25f, 0.75f};
+  Producer->CubeSize = 0.25f;
+  Producer->Bounds = 10;
+  const TMesh& Result = Produce();
+  ASSERT_GT(Result.VertexCount(), 100);
+  EXPECT_TRUE(IsClosed(Result));
+  EXPECT_TRUE(LiesOnUnitSphere(Result, {-0.5f, 0.25f, -0.75f}));
+}
+
+TEST_F(MeshImplicitTest, TheOffsetsOfNestedFunctionsAddUp) {
+  auto* Union = Use<TImplicitCombine>();
+  Union->Offset = {0.5f, 0, -0.25f};
+  // The second ball only completes the union: it is out of the walk's reach.
+  for (const TVector3& Offset : {TVector3{0.25f, -0.5f, 0}, TVector3{100, 0, 0}}) {
+    auto* Ball = CreateComponent<TImplicitPrimitive>(&Union->Children);
+    Ball->Kind = PrimitiveSphere;
+    Ball->Offset = Offset;
+  }
+  Producer->CubeSize = 0.25f;
+  Producer->Bounds = 10;
+  const TMesh& Result = Produce();
+  ASSERT_GT(Result.VertexCount(), 100);
+  EXPECT_TRUE(IsClosed(Result));
+  EXPECT_TRUE(LiesOnUnitSphere(Result, {-0.75f, 0.5f, 0.25f}));
+}
+
 TEST_F(MeshImplicitTest, TheMeshFollowsTheSharedGeneratorDrawForDraw) {
   TImplicitPrimitive& Torus = *UseTorus(0.5f, 0.2f);
   Producer->CubeSize = 0.1f;
